A mail attachment added without a MIME type is recorded with an empty type, even when its file name plainly says what it is. Mail composers should give such an attachment a type that follows from common file name extensions, in any letter case, and a generic binary type otherwise, so that no attachment is left untyped. A type the caller does supply must stay exactly as given.

MailComposer::addAttachmentData pushes its three arguments into m_record->attachments exactly as they arrive. An empty mimeType is therefore stored as an empty type, and nothing in the function looks at fileName to do better. A MIME type is what tells a mail reader how to open an attachment, so an untyped one is of little use to the recipient, although a name ending in .vcf or .png already carries the answer. The composer is the one place that holds both values, so the gap is best closed there.

I want a small function in the anonymous namespace that maps a file name to a MIME type, called only when mimeType is empty. Making callers work out the type would repeat the same table wherever mail is composed. Rejecting an untyped attachment would be worse, because addAttachmentData returns void and the data would vanish silently. The table can stay short: contact cards, plain text, HTML, PDF and the usual image formats. For cards I choose text/x-vcard, because the composer tests already pass that type with "Ann Lee.vcf", and a second spelling for the same content would be confusing.

With empty mimeType and the name "Ann Lee.VCF", the present code stores an empty type, while the new code lowercases the extension to "vcf" and stores text/x-vcard. With empty mimeType and the name "notes", the present code again stores an empty type, and the new code finds no dot and stores application/octet-stream. A call that passes "text/x-vcard" with "Ann Lee.vcf" skips the lookup and stores the same attachment as today.

Only the part after the last dot counts, so "card.backup.png" is image/png. A name that ends in a dot yields an empty extension, which matches no table entry and gets the generic type, as does an empty name. A person's name such as "J. Smith" yields " smith" as its extension, which is also unknown and therefore harmless. Order matters inside addAttachmentData: the lookup has to read fileName before push_back moves it away. The lowercasing takes each character as unsigned char, because a contact's name may contain UTF-8 bytes and std::tolower is undefined for negative values other than EOF. That call also needs the cctype header.

I leave MessageComposer alone, since its attachments carry uniform type identifiers rather than MIME types and this table would give it wrong values. A test should add attachments with an empty type and check the recorded type for a lowercase extension, an uppercase one, an unknown one and a name with no dot. It should also pass an explicit type that disagrees with the extension and check that the explicit type is kept, because that is the promise existing callers depend on. The data and the file name should be compared as well, to show that only the type is filled in.

@@ -8,10 +8,39 @@
 #include "Services/Composers.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace svc {
 
 namespace {
+
+// The MIME type that the extension of a file name stands for, in any letter case; the generic
+// binary type when there is no extension or it is not a known one.
+std::string mimeTypeForFileName(std::string_view fileName) {
+    struct KnownType {
+        std::string_view extension;
+        std::string_view mimeType;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {"vcf", "text/x-vcard"},
+        {"txt", "text/plain"},
+        {"html", "text/html"},
+        {"pdf", "application/pdf"},
+        {"png", "image/png"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+    };
+    if (const auto dot = fileName.rfind('.'); dot != std::string_view::npos) {
+        std::string extension(fileName.substr(dot + 1));
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const KnownType& known : kKnownTypes) {
+            if (known.extension == extension) return std::string(known.mimeType);
+        }
+    }
+    return "application/octet-stream";
+}
 
 template <typename T>
 base::RefPtr<T> makeComposer(ComposerRecord::Kind kind, std::string_view frameworkPath, std::string socialService = {}) {
@@ -45,6 +74,8 @@
 }
 
 void MailComposer::addAttachmentData(base::Data data, std::string mimeType, std::string fileName) {
+    // Only a missing type is filled in; one that the caller gave is kept, whatever the file name.
+    if (mimeType.empty()) mimeType = mimeTypeForFileName(fileName);
     m_record->attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
